The library lifecycle tests exercise too few primitives at two critical moments. When io is absent, only 8 of the 29 are called, so a crash or wrong result in the others goes unnoticed. Nor is there a systematic check that the first valid call after a load really reaches the board instead of being spent on binding io.

Please call all 29 without io and check their results and the shadow. For the output, motor, digital and analog primitives, check that a first valid call binds io, takes full effect, and leaves unloading clean.

The test for a missing io copies the library into a directory of its own, opens it there and looks primitives up by hand. It finds eight: CONECTA, VS_INT, VE_INT, SD, SAW, leeanalogica, EsperaOff and M1. The other 21 of the 29 exported primitives are neither looked up nor called in that situation. If SA_INT or SD_INT went through an unbound function pointer when io is absent, this test would still pass.

The second need concerns binding. The comment above the Rechazos suite says that every primitive binds first, even with an argument it turns down, and that the port then stays untouched. That is the refusing half of the contract. The accepting half deserves the same systematic treatment: a valid first call must bind io and then still do its work. A binding routine that returned early after loading io would satisfy a test of rejected arguments and silently lose the client's first command.

For the missing io I want a full Cliente instead of a longer list of local pointers. The structure already has one member per primitive, and lista_primitivas.inc is the list it is built from. Including that list with a local PRIMITIVA macro fills every member from the copied library and asserts that each lookup succeeded. I cannot use cliente_cargar here, because it opens the built library and not the copy in the test's own directory.

The alternative is to repeat the reinterpret_cast line 21 more times. It works, but a primitive added to the list later would not be looked up, and each line is a chance to pair a name with the wrong type. The existing lookups also do not check for null, so a missing name would show up as a crash instead of a readable failure. The calls and the expected values still have to be written by hand, since each primitive has its own meaning.

The shadow gives concrete values to pin down. CONECTA(1) followed by M1('D') leaves 2, as the present test expects. Adding M2('I'), M3('D') and M4('I') contributes 4, 32 and 64, so VS_INT must give 0x66. M with the codes I, P, D, P then leaves 0x21. From that byte SALIDA_INT must report lines 1 and 6, M_INT must return the same four codes, and CONECTADO_INT must mark motors 1 and 3.

The arrays start at -1, or at 0xFF for the byte arrays, so that an element the library does not fill is distinguishable from a genuine 0. This matters most for SD_INT and SA_INT, whose expected content without io is all zeros. A zero-initialised array would make those two checks pass even if nothing were written.

EsperaOn needs care. Without io no input is ever active, and the primitive has no time-out, so EsperaOn(1) would never return. I call it with 9, which the public header says returns at once without a read. EsperaOff(1) is safe because the input already reads as inactive. segundos gets 0.5, whose fraction is dropped, so the test does not sleep.

The test already points IO_SIM_FILE at a path inside its own directory, in case io turns up after all. That makes one more check cheap: after all the calls the file must not exist. It supports the claim in the comment that no board is touched, and it complements the existing check that io is not mapped. The shadow is read once more after the input calls, since reading must not disturb it.

For first calls I separate output primitives from input primitives, because what proves success differs. An output primitive is judged by the byte on the board and by the shadow. An input primitive is judged by the value it returns. One table holding both would need placeholder fields that mean nothing for half of its cases.

The output cases start from a board that a previous load left at 0xFF. The header promises that unloading leaves the outputs alone and that the shadow is 0 at load, so the first call must write a byte built from 0. Take CONECTA(3): the board goes from 255 to 4, and VS_INT gives 4. If the call were lost in binding, the board would stay at 255. This starting point also makes DESCONECTAR meaningful, because on a board already at 0 its effect would not show.

The input cases set the digital inputs to 0xA5 and all four analog channels to 160. VE_INT must then give 0xA5, and SD(3) must give 1. SAX must give 3, because 160 * 5 / 256 is 3 in whole volts. Using the same raw value on each channel keeps this suite about the first call and leaves the mapping of channels to other tests. For leeanalogica(1) I only require a positive reading, since that is enough to show that the read took place.

Each case also needs to show that binding adds no port access of its own. I do not want to write out expected traces per primitive, because the exact sequences probably have their own tests. Instead I record the accesses of the first call, repeat the same call with io already bound, and require the same trace. For outputs I set the shadow back to 0 with SALIDA(0) in between. Otherwise M1('D') would start from 2 and write different bytes. I also require the first trace to be non-empty, so that two calls doing nothing cannot agree with each other.

SD deserves its two odd arguments here. The header says that n at or below 0 gives 1, that n above 8 gives 0, and that the read is made in both cases. So SD(0) and SD(9) are not refusals without port access, and they belong with the input cases. The two waiting primitives use input 1, which is active in 0xA5, and input 2, which is not, so each should return at its first read.

Finally, every first-call case ends with a reload that must leave io unmapped and add no port access. Outputs must also keep their byte. This ties the release of io to each way in which it was bound. Reports and segundos have no port sequence, so they stay out of both tables. The new cases need no change in the library or in the shared test helpers, and the checks already made without io all remain.

@@ -1,5 +1,5 @@
-// The library's life in a client process: names, load, first binding, unload, two
-// processes on one board, two threads of one client.
+// The library's life in a client process: names, load, first binding by each primitive,
+// unload, two processes on one board, two threads of one client.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 namespace {
 
 typedef std::vector<std::string> Traza;
+typedef std::vector<int32_t> Enteros;
 
 TEST(Biblioteca, NombresExactosSinDistinguirMayusculasNoSeEncuentran) {
   void* h = dlopen(RUTA_PRIMITIVAS, RTLD_NOW | RTLD_LOCAL);
@@ -60,7 +61,7 @@
 
 // Without io beside it (nor on the loader's path) the library still loads; the primitives
 // run without touching any board: reads give 0 (no input active, 0 V), writes only change
-// the shadow.
+// the shadow, and the reports are made from it. All 29 are called.
 TEST(Biblioteca, SinIoCargaYNoFalla) {
   std::string dir = std::string(DIR_TABLEROS) + "/sin_io." + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -73,28 +74,73 @@
     std::ofstream a(copia, std::ios::binary);
     a << de.rdbuf();
   }
-  void* h = dlopen(copia.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto buscar = [h](const char* n) { return dlsym(h, n); };
-  auto CONECTA = reinterpret_cast<decltype(&::CONECTA)>(buscar("CONECTA"));
-  auto VS_INT = reinterpret_cast<decltype(&::VS_INT)>(buscar("VS_INT"));
-  auto VE_INT = reinterpret_cast<decltype(&::VE_INT)>(buscar("VE_INT"));
-  auto SD = reinterpret_cast<decltype(&::SD)>(buscar("SD"));
-  auto SAW = reinterpret_cast<decltype(&::SAW)>(buscar("SAW"));
-  auto leeanalogica = reinterpret_cast<decltype(&::leeanalogica)>(buscar("leeanalogica"));
-  auto EsperaOff = reinterpret_cast<decltype(&::EsperaOff)>(buscar("EsperaOff"));
-  auto M1 = reinterpret_cast<decltype(&::M1)>(buscar("M1"));
-  CONECTA(1);
-  M1('D');
+  // cliente_cargar opens the built library, which has io beside it; this is the copy.
+  Cliente c;
+  c.h = dlopen(copia.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(c.h, nullptr) << dlerror();
+#define PRIMITIVA(nombre)                                                \
+  c.nombre = reinterpret_cast<decltype(&::nombre)>(dlsym(c.h, #nombre)); \
+  ASSERT_TRUE(c.nombre != nullptr) << #nombre;
+#include "lista_primitivas.inc"
+#undef PRIMITIVA
+  c.CONECTA(1);
+  c.M1('D');
   EXPECT_FALSE(mapeada("/libio.so")) << "io was found elsewhere: this test needs it absent";
-  EXPECT_EQ(VS_INT(), 2);
-  EXPECT_EQ(VE_INT(), 0);
-  EXPECT_EQ(SD(1), 0);
-  EXPECT_EQ(SD(0), 1);
-  EXPECT_EQ(SAW(), 0);
-  EXPECT_EQ(leeanalogica(1), 0);
-  EsperaOff(1);  // no input active: returns
-  dlclose(h);
+  EXPECT_EQ(c.VS_INT(), 2);
+  c.M2('I');
+  c.M3('D');
+  c.M4('I');
+  EXPECT_EQ(c.VS_INT(), 0x66);
+  const uint8_t orden[4] = {'I', 'P', 'D', 'P'};
+  c.M(orden);
+  EXPECT_EQ(c.VS_INT(), 0x21);
+
+  // The arrays start with values no primitive gives: an element left out shows.
+  int32_t lineas[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  c.SALIDA_INT(lineas);
+  EXPECT_EQ(Enteros(lineas, lineas + 8), (Enteros{1, 0, 0, 0, 0, 1, 0, 0}));
+  uint8_t motores[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  c.M_INT(motores);
+  EXPECT_EQ(Enteros(motores, motores + 4), (Enteros{'I', 'P', 'D', 'P'}));
+  uint8_t conectados[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  c.CONECTADO_INT(conectados);
+  EXPECT_EQ(Enteros(conectados, conectados + 4), (Enteros{1, 0, 1, 0}));
+
+  c.CONECTAR();
+  EXPECT_EQ(c.VS_INT(), 0xFF);
+  c.DESCONECTA(1);
+  EXPECT_EQ(c.VS_INT(), 0xFE);
+  c.APAGA(8);
+  EXPECT_EQ(c.VS_INT(), 0x7E);
+  c.DESCONECTAR();
+  EXPECT_EQ(c.VS_INT(), 0);
+  c.SALIDA(0x5A);
+  EXPECT_EQ(c.VS_INT(), 0x5A);
+  c.EnviaOcteto(0xA5);
+  EXPECT_EQ(c.VS_INT(), 0xA5);
+
+  EXPECT_EQ(c.VE_INT(), 0);
+  EXPECT_EQ(c.SD(1), 0);
+  EXPECT_EQ(c.SD(0), 1);
+  EXPECT_EQ(c.entrada(1), 0);
+  EXPECT_EQ(c.entrada(0), 1);
+  int32_t entradas[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  c.SD_INT(entradas);
+  EXPECT_EQ(Enteros(entradas, entradas + 8), Enteros(8, 0));
+  EXPECT_EQ(c.SAW(), 0);
+  EXPECT_EQ(c.SAX(), 0);
+  EXPECT_EQ(c.SAY(), 0);
+  EXPECT_EQ(c.SAZ(), 0);
+  int32_t voltios[4] = {-1, -1, -1, -1};
+  c.SA_INT(voltios);
+  EXPECT_EQ(Enteros(voltios, voltios + 4), Enteros(4, 0));
+  EXPECT_EQ(c.leeanalogica(1), 0);
+  c.EsperaOff(1);  // no input active: returns
+  c.EsperaOn(9);   // with 1..8 it would wait for ever
+  c.segundos(0.5f);
+  EXPECT_EQ(c.VS_INT(), 0xA5);
+  EXPECT_NE(access(tablero.c_str(), F_OK), 0) << "a board was created";
+  cliente_descargar(c);
   unlink(copia.c_str());
   unlink(tablero.c_str());
   rmdir(dir.c_str());
@@ -118,6 +164,65 @@
   EXPECT_EQ(tablero_salidas(), 9);
   EXPECT_EQ(accesos_desde(desde), Traza{});
 }
+
+// The first call after a load is carried out, not spent on the binding: the board gets the
+// byte built from a shadow of 0, whatever the load before had left on, with the same
+// accesses as when io is already bound.
+struct CasoEscritura {
+  const char* nombre;
+  std::function<void(Cliente&)> orden;
+  int32_t octeto;  // what it leaves on the board, from a shadow of 0
+};
+void PrintTo(const CasoEscritura& c, std::ostream* os) { *os << c.nombre; }
+
+class PrimeraEscritura : public PruebaCliente,
+                         public ::testing::WithParamInterface<CasoEscritura> {};
+
+TEST_P(PrimeraEscritura, VinculaYLlegaAlTablero) {
+  const CasoEscritura& c = GetParam();
+  p.SALIDA(0xFF);
+  recargar();
+  ASSERT_FALSE(mapeada("/libio.so"));
+  ASSERT_EQ(tablero_salidas(), 0xFF);
+  uint32_t desde = marca();
+  c.orden(p);
+  Traza primera = accesos_desde(desde);
+  EXPECT_TRUE(mapeada("/libio.so")) << "the primitive did not bind";
+  EXPECT_FALSE(primera.empty());
+  EXPECT_EQ(p.VS_INT(), c.octeto);
+  EXPECT_EQ(tablero_salidas(), c.octeto);
+
+  p.SALIDA(0);
+  desde = marca();
+  c.orden(p);
+  EXPECT_EQ(accesos_desde(desde), primera);
+
+  desde = marca();
+  recargar();
+  EXPECT_FALSE(mapeada("/libio.so"));
+  EXPECT_EQ(accesos_desde(desde), Traza{});
+  EXPECT_EQ(tablero_salidas(), c.octeto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitivas, PrimeraEscritura,
+    ::testing::Values(
+        CasoEscritura{"CONECTA3", [](Cliente& p) { p.CONECTA(3); }, 4},
+        CasoEscritura{"DESCONECTA3", [](Cliente& p) { p.DESCONECTA(3); }, 0},
+        CasoEscritura{"APAGA3", [](Cliente& p) { p.APAGA(3); }, 0},
+        CasoEscritura{"SALIDA", [](Cliente& p) { p.SALIDA(0x5A); }, 0x5A},
+        CasoEscritura{"EnviaOcteto", [](Cliente& p) { p.EnviaOcteto(0xA5); }, 0xA5},
+        CasoEscritura{"CONECTAR", [](Cliente& p) { p.CONECTAR(); }, 0xFF},
+        CasoEscritura{"DESCONECTAR", [](Cliente& p) { p.DESCONECTAR(); }, 0},
+        CasoEscritura{"M1_D", [](Cliente& p) { p.M1('D'); }, 0x02},
+        CasoEscritura{"M2_I", [](Cliente& p) { p.M2('I'); }, 0x04},
+        CasoEscritura{"M3_D", [](Cliente& p) { p.M3('D'); }, 0x20},
+        CasoEscritura{"M4_I", [](Cliente& p) { p.M4('I'); }, 0x40},
+        CasoEscritura{"M_DIPD", [](Cliente& p) {
+                        static const uint8_t c[4] = {'D', 'I', 'P', 'D'};
+                        p.M(c);
+                      }, 0x86}),
+    [](const ::testing::TestParamInfo<CasoEscritura>& i) { return std::string(i.param.nombre); });
 
 // Every primitive binds first, also with an argument it turns down (a null array among
 // them): io is mapped afterwards, yet the port is not touched and the shadow is kept.
@@ -194,6 +299,69 @@
                     [](Cliente& p) { p.segundos(std::numeric_limits<float>::quiet_NaN()); }}),
     [](const ::testing::TestParamInfo<CasoRechazo>& i) { return std::string(i.param.nombre); });
 
+// The same for the inputs: the first read after a load already gives what the board shows
+// (inputs 0xA5, every analog channel at 160, which is 3 V).
+struct CasoLectura {
+  const char* nombre;
+  std::function<int32_t(Cliente&)> orden;
+  int32_t valor;
+};
+void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.nombre; }
+
+class PrimeraLectura : public PruebaCliente, public ::testing::WithParamInterface<CasoLectura> {};
+
+TEST_P(PrimeraLectura, VinculaYDaLoQueMuestraElTablero) {
+  const CasoLectura& c = GetParam();
+  tablero_poner_entradas(0xA5);
+  for (int32_t canal = 1; canal <= 4; ++canal) tablero_poner_analogica(canal, 160);
+  ASSERT_FALSE(mapeada("/libio.so"));
+  uint32_t desde = marca();
+  EXPECT_EQ(c.orden(p), c.valor);
+  Traza primera = accesos_desde(desde);
+  EXPECT_TRUE(mapeada("/libio.so")) << "the primitive did not bind";
+  EXPECT_FALSE(primera.empty());
+  EXPECT_EQ(p.VS_INT(), 0);
+
+  desde = marca();
+  EXPECT_EQ(c.orden(p), c.valor);
+  EXPECT_EQ(accesos_desde(desde), primera);
+
+  desde = marca();
+  recargar();
+  EXPECT_FALSE(mapeada("/libio.so"));
+  EXPECT_EQ(accesos_desde(desde), Traza{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitivas, PrimeraLectura,
+    ::testing::Values(
+        CasoLectura{"VE_INT", [](Cliente& p) { return p.VE_INT(); }, 0xA5},
+        CasoLectura{"SD3", [](Cliente& p) { return p.SD(3); }, 1},
+        CasoLectura{"SD0", [](Cliente& p) { return p.SD(0); }, 1},
+        CasoLectura{"SD9", [](Cliente& p) { return p.SD(9); }, 0},
+        CasoLectura{"entrada6", [](Cliente& p) { return p.entrada(6); }, 1},
+        CasoLectura{"SD_INT", [](Cliente& p) {
+                      int32_t marcas[8] = {};
+                      p.SD_INT(marcas);
+                      int32_t octeto = 0;
+                      for (int i = 0; i < 8; ++i) octeto |= marcas[i] << i;
+                      return octeto;
+                    }, 0xA5},
+        // The waits give nothing back: returning at the first read is the result.
+        CasoLectura{"EsperaOn1", [](Cliente& p) { p.EsperaOn(1); return 1; }, 1},
+        CasoLectura{"EsperaOff2", [](Cliente& p) { p.EsperaOff(2); return 1; }, 1},
+        CasoLectura{"SAW", [](Cliente& p) { return p.SAW(); }, 3},
+        CasoLectura{"SAX", [](Cliente& p) { return p.SAX(); }, 3},
+        CasoLectura{"SAY", [](Cliente& p) { return p.SAY(); }, 3},
+        CasoLectura{"SAZ", [](Cliente& p) { return p.SAZ(); }, 3},
+        CasoLectura{"SA_INT", [](Cliente& p) {
+                      int32_t v[4] = {};
+                      p.SA_INT(v);
+                      return v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+                    }, 3333},
+        CasoLectura{"leeanalogica1", [](Cliente& p) { return p.leeanalogica(1) > 0 ? 1 : 0; }, 1}),
+    [](const ::testing::TestParamInfo<CasoLectura>& i) { return std::string(i.param.nombre); });
+
 // Blocks until the other end writes a byte.
 void esperar_senal(int fd) {
   char b;
